Date and date-and-time fields can write their value in a named style ("Short", "Medium", "Long", "Full") or, with no pattern set, in the medium style. Reading does not understand those settings. When date recognition finds nothing in the text, a style name is treated as a format pattern, and a date-and-time field without a date pattern gives up. Text in the field's own style should read back in the current locale, and a date-and-time field should take a date typed alone as midnight. Impossible dates and text with anything left over must still give no value. Written text must not change.

The writing side of these transformers knows three kinds of date pattern: an empty one, which means the medium style, a style name, and everything else, which goes to the tables of DateUtilities. The reading side knows only the last kind. In reverseTransformedValueWithPattern, text that recognition does not resolve goes straight to DateUtilities::dateFromString with datePattern as it stands, whether it says "dd.MM.yyyy" or "Long".

That is the cause of the problem. The documented rule of dateFromString is that "Excel" and the keys of the date table are special and any other key is used as a format pattern of its own. A style name is such another key, so "Long" becomes a format pattern made of the letters L, o, n and g. It has nothing to do with the long style that the same field writes.

The date-and-time transformer has the same gap in two forms. With "Long" and "Medium" it builds a joined key from the two names and hands that to dateTimeFromString, which can only take it for a format pattern. With an empty date pattern it returns nothing at once, although writing with an empty date pattern produces medium date and medium time.

Recognition hides this much of the time, because it finds ISO dates, numeric dates in the locale's order and month names. It is still a fixed set of wordings, while a style's text is whatever the locale and calendar dictate. A long date in Japanese, or a date written in a calendar with eras, probably falls outside that set for some users. For them a field cannot read back what it has just shown.

I want recognition to stay first and the style to come in only after it finds nothing. Swapping the two would change results that callers get today: a field in the short style could start to interpret a numeric date by the formatter's rules instead of the recogniser's. With the order kept, any text that is recognised now gives exactly the same date afterwards.

For the fallback I use the very formatters that write the styles, dateStringFormatters and dateTimeStringFormatters. The alternative would be to give DateUtilities a format pattern equivalent to each style, but that means spelling out locale-dependent patterns by hand, and they would drift from what is written. Parsing with the writing formatter ties the two directions together.

Those formatters belong to the calling thread and must not be reconfigured, and their leniency is a setting on the object. I therefore clone the formatter and call setLenient(false) on the clone. The cost is one clone per attempt, and only for text that recognition has already failed on, so an additional cache would not pay for itself.

Strictness matters because a lenient ICU calendar rolls impossible dates over. "Feb 31, 2024" in an English locale is not a date to the recogniser, and with a lenient medium formatter it would come back as 2 March 2024. With the strict clone the parse fails and the result is an invalid QVariant. The price is that typed separators have to match what the style writes, which I accept, since quietly shifting a date is worse than refusing it.

ICU also stops happily in the middle of a string, so I compare the parse position with the length of the text. A date followed by stray words then gives no value instead of a date with the rest ignored. Surrounding white space is trimmed first, because a trailing blank in a typed field says nothing about the date.

Both directions have to agree on which style a pattern stands for, so that decision moves into small helpers that writing and reading both call. The date-and-time helper also carries the existing rule that a time pattern naming no style falls back to short. If I copied that rule into the reading code instead, "Long" with "HH:mm" could one day be written with a short time and read with something else. Writing makes the same choices as before, so its text stays the same.

Take a date field set to "Long" in a Japanese locale and the text "2024年3月5日", and assume recognition finds nothing in it. At present the text is parsed with "Long" as a format pattern, which does not describe it, so no usable date comes out. With the style route the long formatter reads 5 March 2024, and beginningOfDayForDate leaves it at 00:00 on that day.

A date-and-time field set to "Long" and "HH:mm" writes that day as a long date with a short time. Today the reading side would look for a key joined from "Long" and "HH:mm"; afterwards it parses with the long and short styles and keeps the time of day. If only the date is typed, the combined formatter fails, so I try the date formatter alone and get midnight. The recogniser documents the same meaning for a date without a time.

Format patterns and "Excel" keep their present route. For a date-and-time field whose date pattern is a format pattern, an empty time pattern still gives no value, because the joined key takes both halves. Only the test for an empty date pattern goes away, since that case now means the medium style. Times are outside this work: they are read by free typing and use no pattern, as the opening comment says, and that comment needs its sentence about reading dates brought up to date.

A test should take a date through each of the four styles and the empty pattern, in a locale whose long form the recogniser misses, and expect the same day back. For date-and-time values it should use a time with zero seconds, because the short style drops them, and include "Long" with "HH:mm" as well as a date typed alone. It should also pin that 31 February and a styled date with trailing words give an invalid QVariant. Finally, it should check that recognised text gives the same date whichever style is set.

@@ -3,8 +3,10 @@
  * fields. The member transforms fetch their patterns under the lock and pass copies to static
  * forms that touch no shared state; reading a time uses no pattern. When writing, an empty pattern
  * means the medium style, then a style name is tried, and what is left goes to the pattern tables
- * of DateUtilities. When reading dates, recognition comes first and the pattern serves only if it
- * finds nothing. Values of another type and unreadable text end as an invalid QVariant.
+ * of DateUtilities. When reading dates, recognition comes first. If it finds nothing, the patterns
+ * serve as they do in writing: a style, the medium one for an empty date pattern included, reads
+ * with the formatter that writes it, and what is left goes to DateUtilities. Values of another type
+ * and unreadable text end as an invalid QVariant.
  */
 #include "utilities/DateValueTransformers.h"
 
@@ -12,6 +14,13 @@
 #include "utilities/DateUtilities.h"
 #include "utilities/Utilities+ValueFormatting.h"
 
+#include <unicode/datefmt.h>
+#include <unicode/parsepos.h>
+#include <unicode/unistr.h>
+
+#include <memory>
+#include <optional>
+
 namespace {
 
 using VFDateValueTransformers = UtilitiesValueFormatting;
@@ -49,6 +58,79 @@
     const auto match = DateRecogniser::firstDateInString(text);
     // Without a match the date is invalid, which callers take as the cue to try the pattern.
     return match ? match->date : QDateTime();
+}
+
+// The style a date pattern stands for: medium for an empty pattern, its own for a style name.
+// NoStyle (0) means "Excel" or a format pattern, which belongs to DateUtilities. Writing and
+// reading both ask here, so they cannot disagree on the style.
+int dateStyleFor(const QString& datePattern)
+{
+    if (datePattern.isEmpty())
+        return VFDateValueTransformers::MediumStyle;
+    return VFDateValueTransformers::styleNamed(datePattern);
+}
+
+struct DateTimeStyles
+{
+    int date;
+    int time;
+};
+
+// The same for a date pattern and a time pattern together; nothing when the date pattern is no
+// style. An empty date pattern means medium for both parts, whatever the time pattern.
+std::optional<DateTimeStyles> dateTimeStylesFor(const QString& datePattern,
+                                                const QString& timePattern)
+{
+    if (datePattern.isEmpty())
+        return DateTimeStyles{VFDateValueTransformers::MediumStyle,
+                              VFDateValueTransformers::MediumStyle};
+    const int dateStyle = VFDateValueTransformers::styleNamed(datePattern);
+    if (!dateStyle)
+        return std::nullopt;
+    // A time pattern that names no style falls back to short, since a style cannot be joined with
+    // a format pattern: "Long" with "HH:mm" means long date and short time, "Long" with "Medium"
+    // means long and medium.
+    int timeStyle = VFDateValueTransformers::styleNamed(timePattern);
+    if (!timeStyle)
+        timeStyle = VFDateValueTransformers::ShortStyle;
+    return DateTimeStyles{dateStyle, timeStyle};
+}
+
+// Reads the whole text with the formatter; the invalid date if any of it is left over.
+QDateTime readWithFormatter(const QString& text, const icu::DateFormat* formatter)
+{
+    if (!formatter)
+        return {};
+    // The formatter is shared within its thread and must not be changed, so a copy is made strict.
+    // A lenient one would turn 31 February into a day in March.
+    const std::unique_ptr<icu::DateFormat> reader(
+        static_cast<icu::DateFormat*>(formatter->clone()));
+    if (!reader)
+        return {};
+    reader->setLenient(false);
+
+    const QString typed = text.trimmed();
+    const icu::UnicodeString source(reinterpret_cast<const char16_t*>(typed.utf16()),
+                                    static_cast<int32_t>(typed.size()));
+    icu::ParsePosition position(0);
+    const UDate millis = reader->parse(source, position);
+    // The position stays at 0 when parsing fails.
+    if (position.getIndex() == 0 || position.getIndex() != source.length())
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis));
+}
+
+QDateTime readWithDateStyle(const QString& text, int dateStyle)
+{
+    return readWithFormatter(text, VFDateValueTransformers::dateStringFormatters(dateStyle));
+}
+
+// A date typed without a time of day counts as its midnight, as it does in DateRecogniser.
+QDateTime readWithDateTimeStyles(const QString& text, const DateTimeStyles& styles)
+{
+    const QDateTime date = readWithFormatter(
+        text, VFDateValueTransformers::dateTimeStringFormatters(styles.date, styles.time));
+    return date.isValid() ? date : readWithDateStyle(text, styles.date);
 }
 
 } // namespace
@@ -96,11 +178,9 @@
     const QDateTime date = dateOf(value);
     if (!date.isValid())
         return {};
-    if (datePattern.isEmpty())
-        return VFDateValueTransformers::dateStringFromDate(date, VFDateValueTransformers::MediumStyle);
-    // A result of 0 means the pattern is no style name: "Short" is written here, while "Excel" or
-    // a format pattern goes on to the date table.
-    if (const int style = VFDateValueTransformers::styleNamed(datePattern))
+    // "Short" or an empty pattern is written here, while "Excel" or a format pattern has no style
+    // and goes on to the date table.
+    if (const int style = dateStyleFor(datePattern))
         return VFDateValueTransformers::dateStringFromDate(date, style);
     return textOrNothing(DateUtilities::stringFromDate(date, datePattern));
 }
@@ -110,9 +190,15 @@
 {
     const QString text = typedText(value);
     QDateTime date = recognised(text);
-    if (!date.isValid() && !text.isEmpty())
-        date = DateUtilities::dateFromString(text, datePattern);
-    // Cuts the time of day from both routes, so text recognised as 5 March 14:30 gives 5 March
+    if (!date.isValid() && !text.isEmpty()) {
+        // DateUtilities would take a style name such as "Long" for a format pattern, so only
+        // patterns without a style go there.
+        if (const int style = dateStyleFor(datePattern))
+            date = readWithDateStyle(text, style);
+        else
+            date = DateUtilities::dateFromString(text, datePattern);
+    }
+    // Cuts the time of day from every route, so text recognised as 5 March 14:30 gives 5 March
     // 00:00. An invalid date stays invalid and becomes no value.
     return dateOrNothing(DateUtilities::beginningOfDayForDate(date));
 }
@@ -138,15 +224,8 @@
     const QDateTime date = dateOf(value);
     if (!date.isValid())
         return {};
-    if (datePattern.isEmpty())
-        return VFDateValueTransformers::dateTimeStringFromDate(date, VFDateValueTransformers::MediumStyle, VFDateValueTransformers::MediumStyle);
-    if (const int dateStyle = VFDateValueTransformers::styleNamed(datePattern)) {
-        const int timeStyle = VFDateValueTransformers::styleNamed(timePattern);
-        // A time pattern that names no style falls back to short, since a style cannot be joined
-        // with a format pattern: "Long" with "HH:mm" writes long date and short time, "Long" with
-        // "Medium" writes long and medium.
-        return VFDateValueTransformers::dateTimeStringFromDate(date, dateStyle, timeStyle ? timeStyle : VFDateValueTransformers::ShortStyle);
-    }
+    if (const auto styles = dateTimeStylesFor(datePattern, timePattern))
+        return VFDateValueTransformers::dateTimeStringFromDate(date, styles->date, styles->time);
     // The joined key, such as "dd.MM.yyyy HH:mm" from its two halves, has to be in the
     // date-and-time table; otherwise there is no text.
     if (!timePattern.isEmpty())
@@ -165,7 +244,13 @@
     // the day.
     if (found.isValid())
         return found;
-    if (text.isEmpty() || datePattern.isEmpty() || timePattern.isEmpty())
+    if (text.isEmpty())
+        return {};
+    // Styles have no key in the date-and-time table; their own formatters read them.
+    if (const auto styles = dateTimeStylesFor(datePattern, timePattern))
+        return dateOrNothing(readWithDateTimeStyles(text, *styles));
+    // From here on the date pattern is no style, and the joined key takes both halves.
+    if (timePattern.isEmpty())
         return {};
     return dateOrNothing(DateUtilities::dateTimeFromString(
         text, DateUtilities::dateTimeKey(datePattern, timePattern)));
